When a lock is refused, the holder's process id and program folder can be wrong without any sign of it. A folder path of several hundred bytes comes back cut short, and a process id whose line was not finished comes back as a different, shorter number. The user is then pointed at the wrong program or folder. Report long folder paths in full, and treat an unfinished or malformed process id line, or an unfinished folder line, as unreadable. When a lock is held but its text cannot be written completely, the error must give the real cause. The file's text format stays as it is.

The text in the lock file exists for two readers: the program that is refused and wants to say who holds the lock, and, for the program lock, the next start, which sees from it whether the last session closed. `HolderPid` and `HolderFolder` promise nullopt or an empty string when that text is unreadable. The present code does not keep this promise, because it cannot distinguish a whole text from a part of one. It takes whatever bytes it gets and presents them as the answer.

The first cause is in `ReadAll`. It reads in chunks of 64 bytes and stops once more than 256 bytes are in, so it returns at most 320 bytes. That is plenty for a process id, but the store lock also writes the program folder, and a path on Linux may be up to 4096 bytes long. A long path loses its end here, and nothing later notices.

Take a holder with process id 4312 and a folder path of 400 bytes. The text is 406 bytes: five for the id and its line break, 400 for the path, and one for the last line break. The present `ReadAll` returns the first 320 bytes, so `holderFolder_` receives the first 315 bytes of the path. The search for the closing line break finds nothing, the `resize` is skipped, and the cut path is reported as if it were the real one.

The second cause is in `PidIn`, which takes leading digits and does not care what follows them. If only "43" of "4312" and its line break reached the file, the result is process 43, which may well be some unrelated program. The loop also accepts ten digits, since it stops only when the value has reached 1000000000. The cast to `pid_t` can then receive a number that does not fit.

The third weakness is on the writing side. `Rewrite` calls `pwrite` once and treats a short count as failure. A short count does not set `errno`, yet both constructors build their message from `errno` afterwards. The `fsync` between the write and the message can also replace the value if it fails too. So the message may name a reason that has nothing to do with the failed write, or no failure at all.

The format already contains what a reader needs to detect a cut: both writers end each line with a line break. I therefore make the line break the proof that a line is complete. This needs no length field, checksum or extra marker, so the stored text stays byte for byte the same. A program that still uses the old reading rules can share the file with one that uses the new ones.

I put this rule in one place. `TakeLine` removes a complete line from the front of the text, or returns nullopt when the line break is missing. `HolderWordIn` uses it to fill a small struct, `THolderWord`, with the process id and the folder. `OpenLocked` then hands back this struct instead of raw text, so the two constructors no longer interpret the text themselves, and the search for line breaks leaves the store lock's constructor.

`PidIn` now receives a single line and must consume all of it. I use `std::from_chars`, which reports a number too large for `pid_t` and shows where parsing stopped. A line such as "12x" is therefore unreadable, where today it gives 12. Zero stays rejected, and a negative number, which `from_chars` would accept, is rejected by the same `pid <= 0` check. The file already relies on C++17 for `std::filesystem`, so `<charconv>` fits.

For reading I keep an upper bound, because a lock file should never make a refused start load an arbitrary amount of data. Simply raising the old limit would move the silent cut to a longer path. The bound of 8192 bytes leaves room for the id and a path of 4096 bytes, and the line break rule covers what lies beyond it: a folder line that runs past the bound has no line break in what was read, so the folder is reported as empty.

With the new code, the 406-byte example fits in the first 512-byte buffer, and `holderFolder_` receives all 400 bytes of the path. The text "43" without a line break gives nullopt instead of 43. A text holding "4312", its line break and then "/srv/or" without an ending gives process 4312 and an empty folder, since the first line is complete and the second is not. An empty text still gives nullopt and an empty folder.

`Rewrite` becomes a loop that continues after a short count and repeats a call interrupted by a signal. It returns 0 or the error number of the step that failed, saved before `fsync` runs. If the disk fills up after a few bytes, the next `pwrite` reports the actual cause, and the message carries it. A `pwrite` that returns 0 would otherwise loop forever, so I turn it into `EIO`. The `fsync` still runs after a failure, as it does today.

I considered emptying the file after a failed write, so that no partial text remains. That would be wrong for the program lock: `LastSessionUnclosed` depends on the file not being empty, and a partial text correctly marks a session that has started. `MarkClosed`, which the main program calls, empties the file in either case. Now that readers reject an unfinished line, leaving the partial text in place is harmless.

I also considered having the refused program wait and read again when the text is empty, because the holder may have taken the lock a moment earlier and not written yet. The constructor is documented as trying once without waiting, and a holder that has called `MarkClosed` legitimately leaves an empty file while it still holds the lock. Nullopt is an honest answer in both situations, so I add no delay. A folder name that itself contains a line break is still cut at that break, because the format separates its fields by lines.

Tests should hold a store lock with a program folder of about 400 bytes, take a second lock on the same store, and compare `HolderFolder` with the full path. Further cases can lock a file by hand, write "43" without a line break, and expect `HeldElsewhere` with no process id, then do the same with a complete first line and an unfinished second one. An ordinary short text should still give both values. The write failure is harder to provoke portably; a file size limit could probably do it, but that still has to be checked.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrix {
 
@@ -21,38 +24,64 @@
 
 namespace {
 
+// Room for a process id and a path of 4096 bytes, with some to spare.
+constexpr size_t kMaxTextBytes = 8192;
+
+// What a holder says of itself in the lock file: its process id on the first line and, for a
+// store, its program folder on the second. Each line ends with a line break.
+struct THolderWord {
+  std::optional<pid_t> pid;  // nullopt when unreadable
+  std::string folder;        // empty when missing or unreadable
+};
+
 // Reads with pread from offset 0, so the descriptor's own position plays no part. Reading stops
-// once more than 256 bytes are in, which in chunks of 64 means at most 320.
+// once kMaxTextBytes are in; a line that runs past them comes back without its line break.
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[64];
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+  char buffer[512];
+  while (text.size() < kMaxTextBytes) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > 256) break;
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    offset += n;
   }
   return text;
 }
 
-// Takes the leading digits only: "4312" followed by a line break gives 4312, while an empty text,
-// a leading letter or "0" gives nullopt.
-std::optional<pid_t> PidIn(const std::string& text) {
-  size_t at = 0;
-  long long value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1000000000) {
-    value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == 0 || value <= 0) return std::nullopt;
-  return static_cast<pid_t>(value);
+// Takes the first line off the front of the text and gives it without its line break. A line
+// whose break is missing was cut off, in writing or in reading: it gives nullopt.
+std::optional<std::string> TakeLine(std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// The whole line must be the number: "4312" gives 4312, while an empty line, "12x", "0" or a
+// number too large for pid_t gives nullopt.
+std::optional<pid_t> PidIn(const std::string& line) {
+  pid_t pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, failure] = std::from_chars(line.data(), end, pid);
+  if (failure != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Each line stands for itself: a folder that was cut off does not spoil the process id before it.
+THolderWord HolderWordIn(std::string text) {
+  THolderWord word;
+  const std::optional<std::string> first = TakeLine(text);
+  if (!first) return word;
+  word.pid = PidIn(*first);
+  if (std::optional<std::string> second = TakeLine(text)) word.folder = std::move(*second);
+  return word;
 }
 
 // Opens the file and tries its exclusive lock once: the descriptor (>= 0)
-// when held; else -1 with `elsewhere` set when another holds it, or `error`.
-int OpenLocked(const fs::path& file, bool& elsewhere, std::string& error, std::string* holderText) {
+// when held; else -1 with `elsewhere` and `holder` set when another holds it,
+// or `error`.
+int OpenLocked(const fs::path& file, bool& elsewhere, std::string& error, THolderWord& holder) {
   elsewhere = false;
   // O_NOFOLLOW: a link put in the lock's place is not followed to a file elsewhere.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -68,7 +97,7 @@
     if (errno == EWOULDBLOCK) {
       elsewhere = true;
       // flock is advisory, so the holder's text can be read without the lock.
-      if (holderText != nullptr) *holderText = ReadAll(fd);
+      holder = HolderWordIn(ReadAll(fd));
     } else {
       error = "Cannot lock " + file.string() + ": " + std::strerror(errno);
     }
@@ -81,10 +110,23 @@
 
 // Emptied first, because a shorter text would leave the old tail: 77 and a line break written over
 // 12345 would leave 45 on a second line.
-bool Rewrite(int fd, const std::string& text) {
-  const bool ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+// Gives 0 when the whole text is in, else the errno of the step that failed, kept from before
+// fsync. A text that stopped halfway stays: readers see by the missing line break that it was cut.
+int Rewrite(int fd, const std::string& text) {
+  int code = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  size_t written = 0;
+  while (code == 0 && written < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      code = EIO;  // no progress and no errno: do not try for ever
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
   (void)::fsync(fd);
-  return ok;
+  return code;
 }
 
 }  // namespace
@@ -94,12 +136,12 @@
   fs::create_directories(folder, ec);
   const fs::path file = folder / kProgramLockName;
   bool elsewhere = false;
-  std::string holderText;
-  fd_ = OpenLocked(file, elsewhere, error_, &holderText);
+  THolderWord holder;
+  fd_ = OpenLocked(file, elsewhere, error_, holder);
   if (fd_ < 0) {
     if (elsewhere) {
       state_ = TState::HeldElsewhere;
-      holder_ = PidIn(holderText);
+      holder_ = holder.pid;
     }
     return;
   }
@@ -107,9 +149,9 @@
   // Must come before Rewrite, which puts this process's own id in the file and would make every
   // session look unclosed.
   lastUnclosed_ = !ReadAll(fd_).empty();
-  if (!Rewrite(fd_, std::to_string(::getpid()) + "\n")) {
-    // The lock holds all the same; only the next start's word on this session is lost.
-    error_ = "Cannot write " + file.string() + ": " + std::strerror(errno);
+  if (const int code = Rewrite(fd_, std::to_string(::getpid()) + "\n"); code != 0) {
+    // The lock holds all the same; only the word on this session is lost or cut off.
+    error_ = "Cannot write " + file.string() + ": " + std::strerror(code);
   }
 }
 
@@ -127,23 +169,20 @@
 TStoreLock::TStoreLock(const fs::path& store, const fs::path& programFolder) {
   const fs::path file = fs::path(store.string() + kStoreLockSuffix);
   bool elsewhere = false;
-  std::string holderText;
-  fd_ = OpenLocked(file, elsewhere, error_, &holderText);
+  THolderWord holder;
+  fd_ = OpenLocked(file, elsewhere, error_, holder);
   if (fd_ < 0) {
     if (elsewhere) {
       state_ = TState::HeldElsewhere;
-      holder_ = PidIn(holderText);
-      // The folder is the second line of the holder's text; without a line break it stays empty.
-      if (const size_t line = holderText.find('\n'); line != std::string::npos) {
-        holderFolder_ = holderText.substr(line + 1);
-        if (const size_t end = holderFolder_.find('\n'); end != std::string::npos) holderFolder_.resize(end);
-      }
+      holder_ = holder.pid;
+      holderFolder_ = std::move(holder.folder);
     }
     return;
   }
   state_ = TState::Held;
-  if (!Rewrite(fd_, std::to_string(::getpid()) + "\n" + programFolder.string() + "\n")) {
-    error_ = "Cannot write " + file.string() + ": " + std::strerror(errno);
+  const std::string word = std::to_string(::getpid()) + "\n" + programFolder.string() + "\n";
+  if (const int code = Rewrite(fd_, word); code != 0) {
+    error_ = "Cannot write " + file.string() + ": " + std::strerror(code);
   }
 }
 
